Loading the golden set hides some file system failures. If reading the directory fails partway, the chapters listed so far are used as if they were the full set. If a labels file cannot be looked up, for example for lack of permission, its chapter is skipped as though it had no labels. Both can shrink the set and distort the scores. Both should end the load with an error giving the path and the system's reason. A failed status query on an opened file should also give the system's reason, not "not a regular file". Chapters whose labels file does not exist must still be skipped with the notice.

The load has three places where a failed file system call is turned into something else. The directory listing drops its error, the labels lookup treats an error as absence, and the check after opening a file reports a failed query as a wrong file type. I handle them together because they share one cause: an error code is available and the code does not pass it on.

The listing is the most serious of the three. `golden_chapter_files` checks `ec` after constructing the `directory_iterator` and returns "cannot read golden dir" with the path and the message. The loop then advances with `it.increment(ec)`, and the comment above it says that an error ends the listing and that what was listed until then is used. An evaluation run over half the chapters still yields plausible numbers, so nothing tells the reader that the score covers a smaller set.

The `if (ec) break;` inside the loop does not help either. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is therefore already false after a failed increment, and the body with its check is not entered again. The error is still in `ec` when the loop is over, so that is where I test it, and the check inside the body can go.

Take a directory with `ch01.md`, `ch02.md` and `ch03.md`, where the read fails with an input/output error after the first two entries. With the present lines the function sorts and returns two paths and reports success. With the new lines it returns the error "cannot read golden dir", the path and the system's message for that failure. I use the same wording as for a directory that cannot be opened, because for the person running the evaluation both mean that the directory could not be read.

I considered returning the partial list and printing a warning. `golden_chapter_files` takes only the directory and has no stream to print to, and its return type already has room for an error text. A warning is also easy to miss above a score report. An evaluation that cannot see its whole input should stop.

The labels lookup has the same fault in another form. The condition `ec || st.type() == fs::file_type::not_found` sends every failure of `fs::status` into the branch that prints "skipping" and "no" with the labels path. That message is true for a file that does not exist. It is false for a file that exists behind a permission problem or whose path is a loop of symbolic links.

A concrete case is a golden directory that may be listed but not searched, such as mode `r--` for an ordinary user. The names come back, but the status query for `ch01.labels.json` fails with a permission error. The present lines print that `ch01.md` is skipped because there is no `ch01.labels.json`, and they do the same for the other chapters. The load then probably ends by saying that no labelled chapters were found, which sends the user to look for files that are there. The new lines stop at the first chapter with "cannot look up labels", the labels path and the permission message.

I move the decision into a small function, `labels_exist`, which returns `std::expected<bool, std::string>`. The three outcomes are present, absent and unknown, and the caller has to treat each one differently. The order of the tests matters here. An implementation may set `ec` for a missing file too, so the `not_found` type has to be checked before `ec`. Otherwise each ordinary unlabelled chapter would end the load. A dangling symbolic link also comes back as `not_found`, so it is still skipped.

One failure other than `not_found` really does mean absence. The suffix ".labels.json" has 12 characters and ".md" has 3, so the labels name is 9 bytes longer than the chapter name. On a file system that allows 255 bytes per name, a chapter name of 248 bytes is legal while its labels name would need 257. The status query then fails with `ENAMETOOLONG`. No file of that name can exist, so I compare `ec` with `std::errc::filename_too_long` and keep skipping such a chapter with the notice, as happens today.

The third place is in `read_text`. The condition joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)` with `||`, so a failed `fstat` produces "not a regular file" although nothing is known about the file's type. I split the condition. A failed call now returns the text for `errno`, just as a failed `open` does, and the regular-file message remains for a FIFO or a device that was actually identified as one. An `fstat` failure on a fresh descriptor is rare, but it should not be described as something else.

That split would add one more copy of `std::unexpected(std::string(std::strerror(...)))`, so I give the expression a name, `system_failure`, and use it for the directory case, `open`, `fstat` and `read`. The texts of the existing cases do not change, because the function makes the same call with the same code. The argument is read from `errno` before the `UniqueFd` is destroyed, so closing the descriptor cannot overwrite it. A second helper, `path_failure`, composes the action, the path and the message for the three errors that come with a `std::error_code`. It keeps the opening and the mid-listing failure word for word alike.

Putting the path in front of the plain `open` and `read` texts would be tempting too, but I leave those texts as they are. They are existing results that callers and tests may compare exactly, and the problem here is errors that are lost or mislabelled. The opening comment does need an update, since it lists what ends the load and should now include a broken listing and a failed lookup. I also include `<cerrno>`, because this code uses `errno` and `EISDIR` directly.

Tests should first pin what stays: a chapter without a labels file is skipped with the notice, and so is one whose labels path is a dangling link. A labels path that is a symbolic link to itself is a convenient failure case, because it gives a lookup error even when the tests run as root. There the load should return an error that contains the labels path, and no skip notice should be printed. A 248-byte chapter name covers the length rule where the file system has the usual limit. A listing error in the middle of a directory is hard to provoke without a special file system, so I rely on the iterator's documented behaviour there.

The signatures stay the same, so `load_golden_set(dir, err)` in the runner and the calls in the tests compile as before. The runner already receives a `std::expected` and probably prints its error and stops, which is the right outcome for the new failures as well. A run over a readable directory returns the same chapters in the same order, since the sort follows the listing as before. Apart from the text for a failed `fstat`, the one visible difference is that a run which used to continue with a silently reduced set now stops and says why.

@@ -2,14 +2,17 @@
  * Finds the labelled chapters in a directory and loads them into memory. load_golden_set lists and
  * sorts the chapter paths, pairs each with a labels file beside it, reads both as UTF-8 and parses
  * the labels through the JSON record mapping declared at the top. A chapter without labels is
- * skipped with a notice, while an unreadable file or malformed labels end the whole load with an
- * error. Finding no labelled chapter is an error too, so a successful result holds at least one.
+ * skipped with a notice, while a directory listing that breaks off, a labels file that cannot be
+ * looked up, an unreadable file or malformed labels end the whole load with an error: a set that
+ * lost chapters unnoticed would still give scores, only not those of the golden set. Finding no
+ * labelled chapter is an error too, so a successful result holds at least one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -51,17 +54,34 @@
   return name.substr(dot + 1) == "md";
 }
 
+namespace {
+
+// A failed file system query as the fatal error: what could not be done, the path, the cause.
+std::unexpected<std::string> path_failure(std::string_view what, const fs::path& p,
+                                          const std::error_code& ec) {
+  return std::unexpected(std::string(what) + " " + path_text(p) + ": " + ec.message());
+}
+
+// A failed system call as the fatal error: the operating system's text for `code` alone.
+std::unexpected<std::string> system_failure(int code) {
+  return std::unexpected(std::string(std::strerror(code)));
+}
+
+}  // namespace
+
 std::expected<std::vector<fs::path>, std::string> golden_chapter_files(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected("cannot read golden dir " + path_text(dir) + ": " + ec.message());
+  if (ec) return path_failure("cannot read golden dir", dir, ec);
   std::vector<fs::path> paths;
-  // An error while listing ends the listing; what was listed until then is used.
+  // A failed increment makes `it` the end iterator, so the loop ends in the same way after the last
+  // entry and after an error. Only `ec` tells the two apart.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path& p = it->path();
     if (is_chapter_name(p.filename().native())) paths.push_back(p);
   }
+  // A partial listing is not used: the scores would cover fewer chapters without saying so.
+  if (ec) return path_failure("cannot read golden dir", dir, ec);
   // Directory order is unspecified; sorting makes the report and the chapter numbering repeatable.
   // The order is textual, so ch10.md comes before ch2.md.
   std::sort(paths.begin(), paths.end());
@@ -96,19 +116,20 @@
   std::error_code ec;
   // Opening a directory read-only succeeds, so it is caught first to report the system's own text
   // for it instead of the regular-file message below.
-  if (fs::is_directory(p, ec)) return std::unexpected(std::string(std::strerror(EISDIR)));
+  if (fs::is_directory(p, ec)) return system_failure(EISDIR);
   // Opened without blocking, so that a FIFO without a writer is refused rather than waited on.
   UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::unexpected(std::string(std::strerror(errno)));
+  if (!fd) return system_failure(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::unexpected("not a regular file: " + path_text(p));
+  // When the query itself fails, nothing is known about the kind of file.
+  if (::fstat(fd.get(), &st) != 0) return system_failure(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file: " + path_text(p));
   std::string data;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (n < 0) return system_failure(errno);
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -117,6 +138,20 @@
   if (!unicode::is_valid_utf8(data))
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return data;
+}
+
+// Whether a chapter's labels file exists, or the fatal error text when that cannot be told. After
+// a failed lookup the labels may well be there, so the chapter must not pass for an unlabelled one.
+std::expected<bool, std::string> labels_exist(const fs::path& labels_path) {
+  std::error_code ec;
+  auto st = fs::status(labels_path, ec);
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (st.type() == fs::file_type::not_found) return false;
+  // ".labels.json" is longer than ".md", so a long chapter name that the file system accepts can
+  // lead to a labels name that it does not. A file of that name cannot exist.
+  if (ec == std::errc::filename_too_long) return false;
+  if (ec) return path_failure("cannot look up labels", labels_path, ec);
+  return true;
 }
 
 }  // namespace
@@ -130,10 +165,10 @@
     fs::path labels_path = chapter_path;
     // ch01.md becomes ch01.labels.json; replace_extension supplies the dot.
     labels_path.replace_extension("labels.json");
-    std::error_code ec;
-    auto st = fs::status(labels_path, ec);
-    // Any failure to look the file up counts as having no labels, not just its absence.
-    if (ec || st.type() == fs::file_type::not_found) {
+    auto labelled = labels_exist(labels_path);
+    if (!labelled) return std::unexpected(labelled.error());
+    // Only a labels file that does not exist lets the load go on without its chapter.
+    if (!*labelled) {
       err << "skipping " << path_text(chapter_path) << " \u2014 no " << path_text(labels_path)
           << "\n";
       continue;
